A screen copy asked for with `want_screen_copy` after its figure has been handed in to be drawn ahead is not made: the figure keeps the copy width it was handed in with. The header promises the copy whether or not the figure is drawn ahead. A late request should count too, for figures still waiting and for ones already drawn, so that the order of the calls does not decide the result.

At present `want_screen_copy` does one thing: it stores the width in `copy_widths_` under the base name. A figure that is already in `pending_` has a `Ticket` with a `copy_width_` of its own, and nothing in `want_screen_copy` passes the new width on to it. The map and the ticket then disagree. Without a queue there is no ticket, and `save` probably looks the width up when it draws, so the same sequence of calls would give a copy in a sequential run and none in a run that draws ahead. The figure sink asks before it draws, so it does not meet this problem, but the interface does not demand that order.

The cheapest good outcome is to correct the ticket before its drawing begins. A figure that is queued or still being built has not used the width yet, so a small method on `Ticket` can set `copy_width_` under `mutex_` in those two states. It returns whether the ticket now has the requested width. I expect `run` to read `copy_width_` only after it has set the state to `drawing` under the same mutex. From then on the new method no longer writes the field, so that read needs no lock of its own. The comment on the member should state this rule.

Once drawing has begun with another width, the copy can no longer be added, because it is made from the rows while the PNG is encoded. I could read the finished PNG back and shrink it, but that would be a second way of making the same copy. Instead I withdraw the ticket and erase it from `pending_`, which is what `forget` is for, and `save` then draws the figure anew with the width from the map. This costs one drawing on the saving thread. `withdraw` also waits for a drawing in progress, so a late request can block for that long, and `holds` is false for the figure afterwards. I accept this for an unusual order of calls. Handing the figure back to the queue would need its builder, which the ticket probably gives up when building starts.

Suppose "Fig" is handed in with no width requested, so its ticket has width 0, and then `want_screen_copy("Fig", 250)` is called. Today the map says 250 and the ticket stays at 0. With the change, a queued ticket goes to 250 and keeps its place. A ticket already drawn stays at 0, the method returns false, and the drawing is dropped. If 250 is requested again for a ticket that already has 250, the method returns true in any state and no drawing is lost.

The map is keyed by base name alone, so the loop has to visit every pending figure of that name, whatever its folder. Tests should request a copy after `draw`, once while the only drawing thread is held up by another figure and once after the drawing has finished, and check that `take_screen_copies` holds "Fig.png" after `save`. A third case should repeat the same width and check that `holds` is still true.

@@ -83,6 +83,15 @@
         }
     }
 
+    // Asks for a screen copy of another width, which a figure whose drawing
+    // has not begun still gets. Returns whether the drawing is, or will be,
+    // made with that width.
+    bool set_copy_width(int width) {
+        std::lock_guard lock(mutex_);
+        if (state_ == State::queued || state_ == State::building) copy_width_ = width;
+        return copy_width_ == width;
+    }
+
 private:
     enum class State { queued, building, drawing, drawn, withdrawn };
     std::mutex mutex_;
@@ -91,7 +100,7 @@
     FigureBuilder build_;                 // until built; guarded by mutex_
     bool withdrawing_ = false;            // guarded by mutex_
     std::string output_dir_, base_name_;
-    int copy_width_;
+    int copy_width_;                      // guarded by mutex_ until drawing, fixed from then on
     DrawnFigure drawing_;                 // guarded by mutex_
 };
 
@@ -199,7 +208,20 @@
     for (Pending& p : pending_) FigureQueue::withdraw(*p.ticket);
 }
 
-void FiguresAhead::want_screen_copy(const std::string& base_name, int width) { copy_widths_[base_name] = width; }
+void FiguresAhead::want_screen_copy(const std::string& base_name, int width) {
+    copy_widths_[base_name] = width;
+    // The figures of that name handed in already, in whichever folder: one
+    // whose drawing began with another width is forgotten, so that save()
+    // draws it anew with its copy.
+    for (auto it = pending_.begin(); it != pending_.end();) {
+        if (it->base_name != base_name || it->ticket->set_copy_width(width)) {
+            ++it;
+            continue;
+        }
+        FigureQueue::withdraw(*it->ticket);
+        it = pending_.erase(it);
+    }
+}
 
 int FiguresAhead::copy_width(const std::string& base_name) const {
     const auto it = copy_widths_.find(base_name);
